The tests where another program holds the bus name check only the outcome and the elapsed time, so they could pass even if the holder's instance or factory object were never called. Where the holder serves that object, they should also confirm that the expected call arrived.

RemoteHolderInstance plays a foreign program: handleMessage either sends m_answer back or stays silent, then returns true. It keeps no trace of what it took. The claim test therefore checks only that claim() gives OwnerUnreachable, that it takes under 5000 ms, and that isOwner() is false. The creation test checks only RemoteTimeout and the time limit.

That is weak, because several causes share one outcome. RemoteBus documents that an owner answering with an error, for instance because it serves no activation member, counts as NotAnswered, just like one that stays silent. Suppose the activation went to a path where the holder has no object. claim() would probably still give OwnerUnreachable, and the cases with a silent holder or a wrong answer would pass without exercising either. With the holder remembering member names, such a run has an empty list, took("Activate") stays false and the test fails. When the call does arrive, the list contains "Activate" and the check passes.

I record message.member() at the top of handleMessage, before the m_answers branch, so the silent and the answering holder are treated alike. A plain counter would be simpler, but any stray message to the path would satisfy it. The header documents Activate as the member of the instance interface and CreateInstance as that of the factory interface, so I look for those names. I do not require an exact number of calls, since nothing promises that claim() asks only once.

The holder lives in the test program itself, so its messages may need a turn of the event loop before they are handled. For that reason the new checks go through remotetest::waitUntil, and they come after the elapsed-time checks so that any waiting does not count against those limits. They also come before unregisterObject, while the holder is still reachable. The case with servesActivation false registers no object, so the new check has to skip it.

@@ -139,11 +139,15 @@
 
 // Takes every call made to it: never answers, or answers the activation with the values given
 // (an empty answer: a program that answers every call; a name and a flag: as a copy would).
+// Remembers the members called, answered or not, so a test can tell that its call arrived.
 class RemoteHolderInstance : public QDBusVirtualObject {
 public:
     explicit RemoteHolderInstance(QVariantList answer, bool answers = true) : m_answer(std::move(answer)), m_answers(answers) {}
+    // Whether a call of that member has arrived here.
+    bool took(const QString& member) const { return m_members.contains(member); }
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        m_members.append(message.member());
         if (m_answers) {
             QDBusMessage reply = message.createReply();
             reply.setArguments(m_answer);
@@ -155,6 +159,7 @@
 private:
     QVariantList m_answer;
     bool m_answers;
+    QStringList m_members;
 };
 
 // Another program holds the name and brings no window of ours forward: it serves no
@@ -197,6 +202,11 @@
             EXPECT_EQ(here.claim(), zyl::SingleInstance::Outcome::OwnerUnreachable);
             EXPECT_LT(clock.elapsed(), 5000);
             EXPECT_FALSE(here.isOwner());
+            if (c.servesActivation) {
+                // The holder was really asked: the outcome comes from its silence or its answer.
+                EXPECT_TRUE(remotetest::waitUntil([&] { return holderInstance.took(QStringLiteral("Activate")); }))
+                    << "the activation never reached the holder";
+            }
             holder.unregisterObject(zyl::RemoteBus::InstancePath);
         }
         QDBusConnection::disconnectFromBus(connection);
@@ -266,6 +276,9 @@
         clock.start();
         EXPECT_EQ(zyltest::errorOf([] { zyl::CreateObject(QStringLiteral("zyltest.Mute")); }), zyl::err::RemoteTimeout);
         EXPECT_LT(clock.elapsed(), zyl::RemoteAnswerTimeout + 2000);
+        // The time went by waiting for the holder's answer, not before it was asked.
+        EXPECT_TRUE(remotetest::waitUntil([&] { return silent.took(QStringLiteral("CreateInstance")); }))
+            << "the creation never reached the holder";
         zyl::unregisterComponent(QStringLiteral("zyltest.Mute"));
         holder.unregisterObject(zyl::RemoteBus::FactoryPath);
     }
